When a zoom or tile test goes wrong, its output often does not say why. A rejected image gives no reason, and a good one is rejected if its first pixel bytes look like white space. A run that never starts leaves an empty message, a missing scratch folder sends the run into the current one, and a malformed report line can pass where lines are merely counted. The tile comparison trusts tile sizes and reports just a total. Failures should name their cause and place, and unusable tiles should stop the comparison. Existing checks must stay.

These tests run the real program and then check the files and text it leaves behind. The weak spot is the helpers between the two. Each one can detect that something is wrong, but most reduce it to a bare false, an empty string or a question mark, and whoever reads the test output has to reproduce the run to find out more.

The clearest case is `read_image`. It returns a plain bool for five different problems: a file that is absent, a wrong first line, an unfinished comment, an unreadable size, and the wrong number of pixel bytes. Take a 32 x 18 image cut short at 1700 pixel bytes. Today the result is false and nothing more. I want the failure to give the path and say that 32 x 18 pixels take 1728 bytes and 1700 were found.

Googletest already has the type for this. If `read_image` returns `testing::AssertionResult`, `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a bool, and they print the attached message on failure. An output parameter for the error text would also work, but every call would need an additional string and would have to remember to print it. Putting expectations inside `read_image` would take away the caller's choice between a fatal and a non-fatal check.

The same function has a subtler fault. Its `sscanf` format ends in a newline before `%n`, and white space in a `sscanf` format matches any run of white space in the input. If the first pixel byte is 10 or 32, it is swallowed as if it belonged to the header. A valid 32 x 18 image whose first byte alone is 10 then yields 1727 pixel bytes instead of 1728 and is rejected. With a precise message in place, that would become a precise but false complaint about a truncated file.

So I stop the format at `255` and check the single newline after it directly. For the example above, the pixels start at the byte with value 10 and all 1728 are kept. Indexing the string at its own length is defined and gives a NUL, so a file that ends right after `255` lands in the header failure without a separate bounds check. The header excerpt in that message goes through `testing::PrintToString`, because those 16 bytes may include raw pixel data that should be escaped.

`read_image` also fills `*out` as it goes, so a short file leaves a plausible width and height beside too few pixels. I parse into a local `image` and assign it only on success. A failed read then leaves the caller's default image, with width and height 0, which a size check can recognise. This matters because the tiles are probably read with a non-fatal check, so the test can continue after one of them fails.

The tile comparison is where that would do damage. The whole image's width and height are asserted, but nothing just before the loop does the same for the tiles, although the loop picks a tile with `tiles[(y / h) * columns + x / w]` and goes on to read its pixels. A tile that was not read or has another size would give wrong offsets or reads past the end of its string. I therefore assert `w` and `h` for every tile first, with the file name in the message. These have to be fatal checks, since continuing is what is unsafe. Once the size is right, the pixel count is right too, because `read_image` has verified it.

The comparison's own message gives only how many pixels match. With 864 pixels in the large image, at least 856 must match, since 0.99 times 864 is 855.36. If one of the six tiles is entirely wrong, 144 pixels differ and the output says `720 of 864 pixels match`. The same number would appear if the differences were scattered over all tiles, which points to a completely different cause.

I count differing pixels for each tile and remember the first one with its position and both colours. The misplaced-tile case then shows 144 under one tile and 0 under the others, while a rounding problem shows small counts in several. The tolerance of 16 per channel and the 0.99 threshold stay as they are, because pixels on the boundary of the set may legitimately differ. Printing every differing pixel would bury the useful part, so one sample is enough.

`run_in` passes on whatever `run_command` returns. I know that `run_command` exits the child with 127 both when it cannot enter the folder and when it cannot start the program, and that it gives -1 when the command did not exit normally. In the 127 cases standard error is typically empty, so a status check that prints `r.err` adds nothing. I append a line for each of those two statuses that names the program and the folder. The wording for 127 says probably, since a program could in principle return that value itself.

There is a related trap with scratch folders. `scratch_dir` returns an empty string on failure, `make_dir` records a non-fatal failure, and the test carries on. An empty folder name means no `chdir`, so the program would save its images in whatever folder the tests were started from. I make `run_in` return without running anything in that case, with status -1 and a short explanation in `err`, and I let `make_dir` say which folder could not be made. I keep the check in `make_dir` non-fatal, because a fatal googletest assertion needs a function that returns void and this one returns the name.

`report_methods` puts a `?` in place of a method it cannot find. A test that compares the whole list notices this, but one that looks only at the length does not, so six malformed lines would pass as six reports. I record a failure with the line number and the line itself, and I still push the `?` so that later entries keep their positions. The well-formed report lines already needed a third comma for the method to be extracted, so they give the same list as today. I expect the tiled run to print its reports in the same form, which is worth confirming when the suite runs.

`view_text` has a small version of the same problem. If `mpfr_asprintf` fails, it returns an empty string, and comparing that with the empty comment of an unread image would succeed. Recording a failure there closes that coincidence and shows that the fault lies in building the expected value, not in the program's output.

I do not think this needs tests of its own, since the helpers exist only to serve these cases and the successful paths are exercised by each run. What should be checked by hand is that a deliberately shortened image and a wrong program path both produce the new messages. The checks that exist today all keep their conditions, and the additional ones are the tile sizes, the presence of a method in each report line and the success of `mpfr_asprintf`.

@@ -12,14 +12,25 @@
 namespace {
 
 run_result run_in(const std::string &dir, const std::vector<std::string> &args) {
+  run_result r;
+  if (dir.empty()) {  // run_command would run the program in the current folder
+    r.err = "not run: there is no scratch folder\n";
+    return r;
+  }
   std::vector<std::string> argv = {FL_BINARY, "--verbose", "info"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return run_command(argv, dir);
+  r = run_command(argv, dir);
+  if (r.status == 127)
+    r.err += "exit status 127: " + argv[0] + " probably did not start in " + dir + "\n";
+  else if (r.status == -1)
+    r.err += argv[0] + " did not exit normally in " + dir + "\n";
+  return r;
 }
 
 std::string make_dir(const std::string &name) {
   std::string dir = scratch_dir(std::string("sequence_") + name);
-  EXPECT_FALSE(dir.empty());
+  EXPECT_FALSE(dir.empty()) << "cannot make the scratch folder " << FL_TEST_TMP << "/sequence_"
+                            << name;
   return dir;
 }
 
@@ -37,7 +48,10 @@
 // The comment line an image of this view carries.
 std::string view_text(const mpfr_t re, const mpfr_t im, const mpfr_t radius) {
   char *s = nullptr;
-  if (mpfr_asprintf(&s, "# fathomlens %Re + %Re i @ %Re", re, im, radius) < 0) return "";
+  if (mpfr_asprintf(&s, "# fathomlens %Re + %Re i @ %Re", re, im, radius) < 0) {
+    ADD_FAILURE() << "mpfr_asprintf cannot print the expected comment line";
+    return "";
+  }
   std::string text = s;
   mpfr_free_str(s);
   return text;
@@ -66,18 +80,34 @@
 };
 
 // A binary PPM as the program writes it: "P6", the comment, "W H", "255", the pixels.
-bool read_image(const std::string &path, image *out) {
+// A failure says which part of which file is wrong, and leaves *out as it was.
+testing::AssertionResult read_image(const std::string &path, image *out) {
+  auto failure = [&path] { return testing::AssertionFailure() << path << ": "; };
+  if (!file_exists(path)) return failure() << "no such file";
   std::string data = read_file(path);
-  size_t a = data.find('\n');
-  size_t b = a == std::string::npos ? a : data.find('\n', a + 1);
-  if (data.compare(0, 3, "P6\n") != 0 || b == std::string::npos) return false;
-  out->comment = data.substr(a + 1, b - a - 1);
+  if (data.compare(0, 3, "P6\n") != 0)
+    return failure() << "no \"P6\" line at the start of its " << data.size() << " bytes";
+  size_t comment_end = data.find('\n', 3);
+  if (comment_end == std::string::npos) return failure() << "the comment line has no end";
+  image parsed;
+  parsed.comment = data.substr(3, comment_end - 3);
+
+  // The format stops at "255": a newline after it would also skip pixel bytes that
+  // happen to be white space.
+  const size_t size_begin = comment_end + 1;
   int consumed = 0;
-  if (sscanf(data.c_str() + b + 1, "%d %d\n255\n%n", &out->width, &out->height, &consumed) != 2 ||
-      consumed == 0)
-    return false;
-  out->pixels = data.substr(b + 1 + consumed);
-  return out->pixels.size() == 3u * out->width * out->height;
+  int fields = sscanf(data.c_str() + size_begin, "%d %d\n255%n", &parsed.width, &parsed.height,
+                      &consumed);
+  if (fields != 2 || consumed == 0 || data[size_begin + consumed] != '\n')
+    return failure() << "expected the lines \"W H\" and \"255\" after the comment, found "
+                     << testing::PrintToString(data.substr(size_begin, 16));
+  parsed.pixels = data.substr(size_begin + consumed + 1);
+  const size_t expected = (size_t)3 * parsed.width * parsed.height;
+  if (parsed.pixels.size() != expected)
+    return failure() << parsed.width << " x " << parsed.height << " pixels take " << expected
+                     << " bytes, found " << parsed.pixels.size();
+  *out = parsed;
+  return testing::AssertionSuccess();
 }
 
 std::vector<image> read_images(const std::string &dir, const std::vector<std::string> &names) {
@@ -94,7 +124,13 @@
     size_t a = line.find(',');
     size_t b = a == std::string::npos ? a : line.find(',', a + 1);
     size_t c = b == std::string::npos ? b : line.find(',', b + 1);
-    methods.push_back(c == std::string::npos ? "?" : line.substr(b + 1, c - b - 1));
+    if (c == std::string::npos) {
+      ADD_FAILURE() << "report line " << methods.size() + 1
+                    << " has no method between a second and a third comma: " << line;
+      methods.push_back("?");  // the later methods keep their places
+    } else {
+      methods.push_back(line.substr(b + 1, c - b - 1));
+    }
   }
   return methods;
 }
@@ -181,9 +217,18 @@
   ASSERT_EQ(whole.width, columns * w);
   ASSERT_EQ(whole.height, rows * h);
 
+  // The comparison indexes into the tiles' pixels, so a tile that was not read or has
+  // another size ends the test here.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    ASSERT_EQ(tiles[i].width, w) << names[i];
+    ASSERT_EQ(tiles[i].height, h) << names[i];
+  }
+
   // Pixels on the boundary of the set may come out differently in the two renders,
   // as the plane coordinates of a pixel round differently from another centre.
   int close = 0, total = whole.width * whole.height;
+  std::vector<int> differing(tiles.size());  // pixels of each tile that do not match
+  std::string first_difference;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x) {
       const image &t = tiles[(y / h) * columns + x / w];
@@ -192,8 +237,18 @@
       bool same = true;
       for (int c = 0; c < 3; ++c) same = same && abs(p[c] - q[c]) <= 16;
       close += same;
+      if (same) continue;
+      ++differing[(y / h) * columns + x / w];
+      if (!first_difference.empty()) continue;
+      char s[128];
+      snprintf(s, sizeof s, "first at x %d y %d: tile %d %d %d, whole %d %d %d", x, y, p[0], p[1],
+               p[2], q[0], q[1], q[2]);
+      first_difference = s;
     }
-  EXPECT_GE(close, 0.99 * total) << close << " of " << total << " pixels match";
+  EXPECT_GE(close, 0.99 * total) << close << " of " << total << " pixels match\n"
+                                 << "differing pixels of each tile, in row order: "
+                                 << testing::PrintToString(differing) << "\n"
+                                 << first_difference;
 }
 
 // --zoom 3 --tile 2: each frame rendered as four tiles of its own view.
